The keyboard focus ring on buttons goes out of step with how the focus was gained. Tab to a button, switch to another window and back, or open and close a menu, and the ring is gone although the button still has the focus, so the user cannot see what Enter will press. Asking a button that already has the focus to take it with its ring shows no ring. A left click on a button that was reached by keyboard leaves the ring on. The ring should survive such interruptions, even while a menu leaves the button its focus, appear when asked for, and go away on a click.

The ring depends on m_keyFocus, which the focus handlers maintain, and showsFocusRing returns m_keyFocus && hasFocus(). The handlers treat each focus event as a fresh start. focusOutEvent sets m_keyFocus to false whatever the reason, and focusInEvent computes it again from the mark and the reason of the new event alone. That is right when the focus really moves to another widget, but not every focus event means that.

When a window is deactivated, Qt sends its focus widget a FocusOut with ActiveWindowFocusReason, and a FocusIn with the same reason when the window becomes active again. Popups do likewise with PopupFocusReason, and the menu bar with MenuBarFocusReason. With the present code, a button reached by Tab has m_keyFocus true, the FocusOut makes it false, and on the FocusIn marked is false and none of the three keyboard reasons match, so it stays false. The button has the focus and Enter still works on it, but nothing shows that. With the new code the same sequence gives true, true and true.

Both handlers have to change for this. If only focusOutEvent kept the flag, the assignment in focusInEvent would overwrite it with false on return. If only focusInEvent looked at the old value, focusOutEvent would already have cleared it. I put the test of the reason in one small function, isPassingReason, so that the two handlers cannot disagree about which reasons count as an interruption.

The simpler idea is to treat ActiveWindowFocusReason as a reason that always shows the ring. I reject it because a button that was clicked before the user switched windows would then come back with a ring it never had. Combining the reason with the earlier m_keyFocus avoids that: a clicked button has false before the switch and false after it.

Keeping the flag during the absence does not paint a ring in an inactive window, because hasFocus() is false there. A menu is a little different. A popup without a focus widget of its own leaves QApplication::focusWidget() alone, so hasFocus() stays true and the ring now remains visible while the menu is open. I think that is right, since the button is where the keyboard returns when the menu closes.

Keeping the flag makes an existing weakness more noticeable, so I deal with it too. QWidget::setFocus returns early when the widget already has the focus, so a click on a focused button produces no FocusIn with MouseFocusReason. Today, tabbing to a button and then clicking it leaves m_keyFocus true and the ring on. In addition, someone who returns to the window by clicking that very button would now get the ring back and keep it, whereas today it is gone. The class promises that a click leaves no ring.

The natural place for that would be a mousePressEvent override, but it needs a declaration in the class, and this fix should stay within the implementation. The pressed signal serves instead. It is also emitted for Space and from click(), which keyPressEvent calls for Enter, so the handler has to tell the mouse apart. QGuiApplication::mouseButtons() does this: it contains Qt::LeftButton during a mouse press and is normally empty during a key press. With the new code, Tab followed by a left click takes m_keyFocus from true to false, while Tab followed by Space leaves it true.

The same early return in setFocus breaks takeFocusMarked. If the button already has the focus, no event arrives, so m_markFocus stays true and m_keyFocus does not change. The ring that was asked for is missing, and the mark waits for a later focus event, where it can turn on a ring after a window switch that nobody asked for. The dialog code calls this on its default button, which may probably have the focus already in some cases. With the new code a focused button sets m_keyFocus directly, asks for a repaint and never sets the mark. A button without the focus goes through setFocus exactly as before.

One rare case remains, and I accept it. If the program moves the focus to another widget and back while the window is inactive, the button receives no event in between and keeps its earlier answer. Focus that arrives by the mouse or from the program in an active window is still judged afresh, so a stale flag does not outlive the next ordinary focus change.

A test should send a shown, focused button FocusOut and FocusIn pairs with the window, popup and menu bar reasons, and check showsFocusRing after each pair, once starting from Tab and once starting from a mouse click. It should also call takeFocusMarked on a button that was focused by a click and expect a ring, then click that button and expect none. A Space press on a button reached by Tab should keep the ring, which guards the check on the mouse button.

@@ -3,7 +3,8 @@
  * each paint. paintEvent gathers hover, press, focus and enabled state, hands them to the static
  * paint, then adds the focus mark on top. While busy, m_spin runs from 0 to 1 over and over and
  * serves as the angle of a turning arc. Focus handlers record whether focus came in a way that
- * should show, and showsFocusRing reads that.
+ * should show, and showsFocusRing reads that. The record outlasts a switch of windows or an open
+ * menu, and a press of the mouse clears it.
  */
 #include "ui/kit/app_button.h"
 
@@ -11,11 +12,30 @@
 #include "ui/kit/icons.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a focus event belongs to an interruption after which the focus comes back by itself:
+// another window is active, a popup is open or the menu bar is in use. Such an event says nothing
+// about how the button got its focus in the first place.
+bool isPassingReason(Qt::FocusReason reason) {
+  switch (reason) {
+  case Qt::ActiveWindowFocusReason:
+  case Qt::PopupFocusReason:
+  case Qt::MenuBarFocusReason:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 AppButton::AppButton(const QString &text, std::function<ButtonStyle()> style, QWidget *parent)
     : QAbstractButton(parent), m_style(std::move(style)), m_spin(this, 0) {
@@ -28,6 +48,14 @@
   connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
     updateGeometry();
     update();
+  });
+  // A click on a button that has the focus already brings no focus event, so the ring is taken
+  // away here. Space and click() emit pressed too; the mouse button tells them apart.
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    if (m_keyFocus && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      m_keyFocus = false;
+      update();
+    }
   });
   m_spin.onFinished = [this] {
     if (m_busy) {
@@ -167,6 +195,13 @@
 // The mark is set first because focusInEvent can run inside setFocus. That handler clears it
 // whatever the reason, so it counts for one focus event at most.
 void AppButton::takeFocusMarked() {
+  // setFocus sends no event to a button that has the focus already. The ring would not appear, and
+  // the mark would wait for some later focus event.
+  if (hasFocus()) {
+    m_keyFocus = true;
+    update();
+    return;
+  }
   m_markFocus = true;
   setFocus(Qt::OtherFocusReason);
 }
@@ -176,13 +211,18 @@
   // focus arrives as the program's or, in a window not yet active, once the window is.
   const bool marked = std::exchange(m_markFocus, false) &&
                       (e->reason() == Qt::OtherFocusReason || e->reason() == Qt::ActiveWindowFocusReason);
-  m_keyFocus = marked || e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
+  // Focus that comes back after an interruption shows if it showed before.
+  const bool kept = m_keyFocus && isPassingReason(e->reason());
+  m_keyFocus = marked || kept || e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
                e->reason() == Qt::ShortcutFocusReason;
   QAbstractButton::focusInEvent(e);
 }
 
 void AppButton::focusOutEvent(QFocusEvent *e) {
-  m_keyFocus = false;
+  // Kept through an interruption for focusInEvent to read. An inactive window still shows no ring,
+  // because showsFocusRing asks hasFocus as well.
+  if (!isPassingReason(e->reason()))
+    m_keyFocus = false;
   QAbstractButton::focusOutEvent(e);
 }
 
